When `pw.dat` is missing at login, `registerInUninstallLog` appends an entry for it to the installer's uninstall log without checking whether the log already has one. If someone deletes `pw.dat`, or it cannot be created, a later login adds the same entry again, and the log grows with repeats.

A log that already lists this `pw.dat` should get no second entry. If its line ends are also already CR LF, it should not be rewritten, so a log that cannot be written causes no warning when nothing in it needs changing. New entries keep their present format.

`registerInUninstallLog` takes the old log, copies every line into `text` with CR LF ends, and then appends an `ACTION: PrivateFile:` line holding the absolute path of `pw.dat`. Nothing between the copy loop and the append looks at what the copied lines say. The function therefore does the right thing for a log that has never seen this file, and repeats itself for one that has.

The caller does not prevent this. `preparePasswordFile` computes `isNew` from `QFileInfo::exists(path)`, so the condition means that `pw.dat` is absent at this moment, not that it has never existed. Its comment says the entry is added only on the run that first makes `pw.dat`, which is too optimistic. Deleting the file, perhaps to clear forgotten passwords, makes the next login count as new, and the log gets a second entry.

A second route needs no deletion at all. Registration comes before creation, as the order in the file's opening comment says. If the log can be written but `pw.dat` cannot be created, the file is still absent at the next login, so `isNew` is true again. Each such login adds one more copy of the line, for as long as the creation problem lasts.

Take a log that holds `A` with a CR LF end, and a password file at `/opt/t/pw.dat`. The first login without `pw.dat` turns the log into `A` followed by `ACTION: PrivateFile:  "/opt/t/pw.dat"`. If the file is then deleted, the present lines produce `A` and that entry twice after the next login. With the new lines the second login finds the entry, builds a `text` identical to `old`, and leaves the log as it is.

One alternative is to change the condition in `preparePasswordFile`, for example by registering only after a successful creation. That would deal with the creation failure but not with a deleted file, because the caller has no record of earlier runs. The log itself is that record, and `registerInUninstallLog` already has its whole content in memory. The check belongs there, where it covers both routes and costs one pass over the lines.

The simplest check would search `old` for the finished entry as a substring. I do not want that, because it would also accept the entry in the middle of some other line, and it would miss one whose spacing differs slightly. Instead, `registeredPath` takes one line, requires it to begin with the key once outer blanks are trimmed, and returns the bytes between the quotes. Any other line gives an empty result, which does not equal an absolute path.

Accepting any run of blanks between the key and the quoted path is deliberate but narrow. The tool writes two spaces there, and a log that was touched by hand may have one or a tab. The path itself is compared without collapsing anything, so two folders whose names differ only in the number of spaces remain different. A line with the key but without both quotes does not count as an entry, and a proper one is then appended.

The path comparison has to work on the form the log holds. `logPathOf` makes the path absolute, applies native separators and converts it with `toLocal8Bit`, exactly as the present code does when it builds the line. Comparing in that encoding matters when the code page lacks a character. The conversion may replace such a character, and a comparison against the full Unicode path would then miss the entry the tool itself wrote. Converted the same way, the two byte strings agree.

Letter case needs a separate rule on Windows, where the same folder can be reached as `C:\Tool` or `c:\tool` depending on how the program is started. `sameLoggedPath` therefore decodes both sides there and compares them with `Qt::CaseInsensitive`. On other systems it compares the bytes, since names that differ in case can be different files. A program folder that has moved has another path, so its `pw.dat` still gets an entry of its own beside the old one.

Once the entry may be present already, writing the log unconditionally makes little sense. I compare `text` with `old` and return true when they are equal. This has an effect callers notice: a log that cannot be written but already lists the file, with CR LF ends throughout, no longer yields `LogCannotWrite`. That seems right to me, because the message would report a failure to store something that is already stored.

The conversion of line ends must not get lost in this. If the log holds `A` and the entry, both ended by a bare LF, the present lines write CR LF ends and append a second entry. The new lines also produce CR LF ends, so `text` differs from `old` and the log is written, but with the single entry it had. The same holds for a log whose last line lacks its end. The comparison looks at the whole content rather than at whether an entry was added, so these cases need no special branch.

I leave repeats that older runs have already put into a log. Dropping them would mean deleting lines from a file that belongs to the installer, and the present code is careful to keep every line it reads. The limit of `old.size() + 1` passed to `splitLines` is there for exactly that reason, and it stays. The rule is only that a listed file gains no further entry.

The signature and the text of a new entry stay the same, including the two spaces before the opening quote. The comments need more care. The opening comment and the ones in `preparePasswordFile` have to say that an absent `pw.dat` is not necessarily a first one, and that the log is left alone when it lists the file already. The key moves into a constant, `LogEntryKey`, so that the line written and the line recognised cannot drift apart.

Tests should call `preparePasswordFile` with a log in the program folder, remove `pw.dat`, call it again and expect exactly one entry. A second case should start from a log with LF ends that already lists the file, and expect CR LF ends and still one entry. A third should list a `pw.dat` in a different folder and expect the new entry to be appended after it. It is also worth pinning that a log which is already complete keeps its bytes exactly.

@@ -1,6 +1,7 @@
 /*
  * Keeps pw.dat and the installer's uninstall log. At login, preparePasswordFile registers a new
- * pw.dat in the log, creates it empty and reads its three lines. changePassword and
+ * pw.dat in the log, unless the log lists it already, creates it empty and reads its three
+ * lines. changePassword and
  * upgradeLegacyLine later rewrite it through saveWhole. Lines are stored without CR LF in memory
  * and written back with CR LF, followed by a fresh random filler line. Every failure becomes a
  * FileIssue whose user message issueText builds from the problem, the path and the reason or
@@ -25,6 +26,8 @@
 constexpr qint64 ReadLimit = 64 * 1024;
 // The installer's log lists the installed files: kilobytes.
 constexpr qint64 LogReadLimit = 4 * 1024 * 1024;
+// What starts a log line that registers a file; blanks and the path in double quotes follow.
+constexpr char LogEntryKey[] = "ACTION: PrivateFile:";
 
 // Splits at '\n', drops one trailing '\r' per line and stops after maxLines lines. A final '\n'
 // adds no empty line, because the loop ends when pos reaches the size. For example,
@@ -47,6 +50,49 @@
     return lines;
 }
 
+// The path in the form the log holds: absolute, with native separators, and encoded in the local
+// 8-bit code page.
+QByteArray logPathOf(const QString &path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toLocal8Bit();
+}
+
+// The log line, without CR LF, that registers a path already in the log's form.
+QByteArray logEntryFor(const QByteArray &loggedPath) {
+    return QByteArray(LogEntryKey) + "  \"" + loggedPath + "\"";
+}
+
+// The path a log line registers: the bytes between its quotes. Any other line gives an empty
+// array. Blanks around the key and the quoted path may vary, but those inside the quotes belong
+// to the path and are kept.
+QByteArray registeredPath(const QByteArray &line) {
+    const QByteArray entry = line.trimmed();
+    if (!entry.startsWith(LogEntryKey))
+        return {};
+    const QByteArray quoted = entry.mid(qsizetype(qstrlen(LogEntryKey))).trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+        return {};
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// Both paths are in the log's form, so a character the code page lacks is replaced alike in
+// both. On Windows the same folder may be spelled in another case from one start to the next.
+bool sameLoggedPath(const QByteArray &a, const QByteArray &b) {
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(a).compare(QString::fromLocal8Bit(b), Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// True when any of the log's lines registers the path, wherever it stands in the log.
+bool logLists(const QList<QByteArray> &lines, const QByteArray &loggedPath) {
+    for (const QByteArray &line : lines) {
+        if (sameLoggedPath(registeredPath(line), loggedPath))
+            return true;
+    }
+    return false;
+}
+
 // The parent folder is created first so a per-user folder that does not exist yet works. The
 // mkpath result is ignored; a missing folder shows up as the write's failure.
 bool saveWhole(const QString &path, const QByteArray &text, Failure *error, files::Access access) {
@@ -220,7 +266,9 @@
     return true;
 }
 
-// The log must already exist and be readable; a missing log is reported as LogCannotWrite.
+// The log must already exist and be readable; a missing log is reported as LogCannotWrite. A log
+// that lists the file already gets no second entry, and one that needs no change at all is not
+// written, so it counts as success even where writing it would fail.
 bool registerInUninstallLog(const QString &logPath, const QString &passwordPath, FileIssue *issue) {
     QByteArray old;
     Failure error;
@@ -231,12 +279,18 @@
 
     QByteArray text;
     // The limit of size + 1 lines can never be reached, because each line takes at least one byte,
-    // so no line is dropped. Bare LF endings become CR LF.
-    for (const QByteArray &line : splitLines(old, int(old.size()) + 1))
+    // so no line is dropped.
+    const QList<QByteArray> lines = splitLines(old, int(old.size()) + 1);
+    // Bare LF endings become CR LF, whether or not an entry is added below.
+    for (const QByteArray &line : lines)
         text += line + "\r\n";
-    const QString fullPath = QDir::toNativeSeparators(QFileInfo(passwordPath).absoluteFilePath());
-    // The path is absolute, with native separators, and encoded in the local 8-bit code page.
-    text += "ACTION: PrivateFile:  \"" + fullPath.toLocal8Bit() + "\"\r\n";
+    const QByteArray loggedPath = logPathOf(passwordPath);
+    if (!logLists(lines, loggedPath))
+        text += logEntryFor(loggedPath) + "\r\n";
+
+    // The entry is there and every line ends in CR LF: nothing to write.
+    if (text == old)
+        return true;
 
     // The log is written with shared access, unlike pw.dat's private access.
     if (!saveWhole(logPath, text, &error, files::Access::Shared)) {
@@ -246,15 +300,16 @@
     return true;
 }
 
-// isNew is decided once, before anything is created, so the log entry is added only on the run
-// that first makes pw.dat. It is added only when pw.dat sits in the program folder and that folder
-// has an uninstall log.
+// isNew is decided once, before anything is created, so the log is looked at only on a run that
+// finds no pw.dat. An entry is added only when pw.dat sits in the program folder, that folder has
+// an uninstall log and the log does not list pw.dat yet.
 LoginLines preparePasswordFile(const AppPaths &paths) {
     LoginLines result;
     const QString path = paths.passwordFile();
     const bool isNew = !QFileInfo::exists(path);
 
-    // The installer's log covers the program directory only.
+    // The installer's log covers the program directory only. A pw.dat that was deleted, or that
+    // an earlier run could not create, is new again here; its entry in the log is not repeated.
     if (isNew && paths.passwordFileBesideProgram() && QFileInfo::exists(paths.uninstallLog())) {
         FileIssue issue;
         if (!registerInUninstallLog(paths.uninstallLog(), path, &issue))
